In the regular file tests, a failing assertion does not end its test cleanly. If opening a FIFO ever waits for a writer, the ten-second wait is noticed, but the test then hangs for ever instead of failing, so the very fault it guards against stalls the whole run. An ASSERT that fails also leaves the test's scratch folder behind in the temporary directory. A blocked open should end as an ordinary failure, and the scratch folders should go away however a test is left. Please add a check that a blocked open really is reported and let go.

The FIFO part of RefusesWhatIsNotARegularFileWithoutWaiting exists to catch one regression, namely RegularFile::open waiting for a writer that never comes. It starts the open with std::async, waits ten seconds with wait_for, and asserts that the status is std::future_status::ready. Its comment promises that an open which blocks shows up as a timeout of that wait.

That promise holds only up to the assertion. When ASSERT_EQ fails, it returns from the test function, and this destroys the local future opened. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. The thread is stuck in the open, so the destructor never returns.

The scratch folder suffers from the same early return. Both tests call makeScratchFolder near their start and std::filesystem::remove_all as their last statement. Several ASSERT checks stand between the two, such as ASSERT_FALSE on file.open in the table test and ASSERT_TRUE(missing) in the other, and any of them skips the removal. The folder name contains the process id, so a later run normally does not reuse and clear the same folder.

Suppose RegularFile::open lost its non-blocking behaviour. Under the present lines, wait_for returns std::future_status::timeout after ten seconds, the assertion prints its failure, and the process then sits in the destructor of opened until something kills it. Under the new lines the same timeout makes returnsWithin give the blocked thread a writer, wait for it to finish and return false. ASSERT_TRUE then fails with "the open waited for a writer", and the test ends.

To let the thread go, I open the same FIFO with O_RDWR | O_NONBLOCK. On Linux this succeeds whether or not another end is open, and it counts as a writer, so a blocked O_RDONLY open gets through. POSIX leaves O_RDWR on a FIFO undefined, so I am relying on the platform here. O_WRONLY | O_NONBLOCK would be closer to the standard, but it fails with ENXIO when there is no reader yet, which can happen if the thread is slow to start.

The order inside the helper matters. The descriptor bothEnds stays open until done.wait() has returned, and only then is it closed. If I closed it straight away, a thread that had not yet reached its open would find the FIFO without a writer again and block after all. Holding the descriptor covers both the thread that is already waiting and the one that is late.

I considered a detached thread that hands its result over through a promise. It would avoid the waiting destructor, but it would leave a stuck thread in the process for the rest of the run, and everything the thread touches would have to outlive the test. Letting the open finish leaves nothing behind, and it makes capturing pipe and fifo by reference safe, because the helper does not return before the thread is done.

The release itself could fail, for example if the process has run out of descriptors. In that case done.wait() could still hang, and I see no clean way around that. I therefore put EXPECT_GE on bothEnds before the wait, so that the log at least says why the run is stuck. On the normal path the helper calls done.get(), so an exception thrown by the open still reaches the test, as it does today through opened.get().

For the folders I want removal tied to scope, so a small class ScratchFolder calls makeScratchFolder in its constructor and removes the folder in its destructor. Changing the shared header is not needed for this, and the free function stays as it is for whoever else calls it. The class offers operator/ with a name, so expressions such as folder / "f.txt" and folder / "pipe" read exactly as before.

The removal must not throw from a destructor, so it uses the std::error_code overload of remove_all. Today an error during removal throws and fails the test, and I do not want to lose that. The destructor therefore checks the error with EXPECT_FALSE and prints its message. A failed removal still fails the test, and it cannot terminate the process by throwing.

Destruction order also works out. In both tests folder is declared before the file objects, so it is destroyed after them. In the FIFO part the thread has finished before returnsWithin returns, so the FIFO still exists when the helper has to open it a second time. For the same reason pipe is no longer being written when ASSERT_TRUE(pipe) reads it.

The timeout path runs only when the program is broken, so it needs a test of its own, or it could be wrong again without anyone noticing. ABlockedOpenIsReportedAndReleased makes a FIFO and passes a plain ::open with O_RDONLY to the helper with a limit of 100 milliseconds. Nobody writes to the FIFO, so the helper must return false. Afterwards descriptor must be at least 0, which shows that the blocked call got through and did not merely fail.

That test does not depend on timing in a fragile way. A loaded machine can only delay the thread, and a delayed thread is just as unfinished after 100 milliseconds as a blocked one. The cost is about a tenth of a second per run. For the real check I keep the limit of ten seconds and the expected reason "it is a FIFO, not a regular file", as well as the final check that file is not open, so nothing that is verified today is given up.

@@ -2,7 +2,8 @@
  * Tests how text is cut into lines and which paths are accepted for reading. The table feeds the
  * same text to a reader twice, once directly and once through a file that is opened and then moved
  * into the reader, and expects the same lines both times. The other tests cover reading that ends
- * early or can't begin: a line over the limit, a missing path, a directory and a FIFO.
+ * early or can't begin: a line over the limit, a missing path, a directory and a FIFO. A check that
+ * fails must still end its test: no thread stays blocked and no scratch folder stays behind.
  */
 #include "engine/files/regular_file.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <type_traits>
 
 namespace bypass {
@@ -32,6 +37,46 @@
         EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
     }
     return lines;
+}
+
+// A test's scratch folder, removed when the test is left, so also when an ASSERT that fails returns
+// from the middle of it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) : path_(makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+    }
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs `openFifo`, which opens `fifo`, on a thread of its own and says whether it returned within
+// `limit`. The future of std::async waits for its thread when it is destroyed, so an open that is
+// still blocked is let go before this returns; otherwise the test would hang instead of failing.
+bool returnsWithin(std::chrono::milliseconds limit, const std::string& fifo,
+                   const std::function<void()>& openFifo) {
+    std::future<void> done = std::async(std::launch::async, openFifo);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    // Opened for both directions, a FIFO waits for nobody, and the blocked open gets its writer.
+    // It is held until the thread is done, in case the thread has yet to reach its open.
+    const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(bothEnds, 0) << "the blocked open can't be released";
+    done.wait();
+    if (bothEnds >= 0) {
+        ::close(bothEnds);
+    }
+    return false;
 }
 
 struct LinesCase {
@@ -53,7 +98,7 @@
     // apart.
     EXPECT_FALSE(fromText.stopped());
 
-    const std::filesystem::path folder = makeScratchFolder("bypass_lines");
+    const ScratchFolder folder("bypass_lines");
     writeFile(folder / "f.txt", c.text);
     RegularFile file;
     ASSERT_FALSE(file.open((folder / "f.txt").string()));
@@ -62,7 +107,6 @@
     EXPECT_FALSE(fromFile.stopped());
     // Counts the bytes of the file, so line ends and a dropped byte order mark are included.
     EXPECT_EQ(fromFile.bytesRead(), c.text.size());
-    std::filesystem::remove_all(folder);
 }
 
 const std::string longLine(70000, 'x'); // spans the first block
@@ -105,8 +149,22 @@
     EXPECT_FALSE(reader.nextLine(line)) << "nothing after the first problem";
 }
 
+// The FIFO check of the next test rests on this: an ordinary open does block, is reported as such,
+// and comes to an end.
+TEST(FifoOpen, ABlockedOpenIsReportedAndReleased) {
+    const ScratchFolder folder("bypass_fifo");
+    const std::string fifo = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int descriptor = -1;
+    EXPECT_FALSE(returnsWithin(std::chrono::milliseconds(100), fifo,
+                               [&] { descriptor = ::open(fifo.c_str(), O_RDONLY); }));
+    // The open got through once it had a writer; it did not just fail.
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+}
+
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    const std::filesystem::path folder = makeScratchFolder("bypass_regular");
+    const ScratchFolder folder("bypass_regular");
     RegularFile file;
     std::optional<ReadFailure> missing = file.open((folder / "none").string());
     ASSERT_TRUE(missing);
@@ -121,16 +179,14 @@
     // A FIFO with no writer would block an ordinary open for ever.
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The open runs on a thread of its own, so that one which blocks shows up as a timeout of the
-    // wait below.
-    auto opened = std::async(std::launch::async, [&] { return RegularFile().open(fifo); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::optional<ReadFailure> pipe = opened.get();
+    std::optional<ReadFailure> pipe;
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(10), fifo,
+                              [&] { pipe = RegularFile().open(fifo); }))
+        << "the open waited for a writer";
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->reason(), "it is a FIFO, not a regular file");
     // Still closed after the missing path and the directory were refused.
     EXPECT_FALSE(file.isOpen());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
